Numbered items can only be chosen one at a time or as a whole kind. Someone who wants the second to fourth tables of means must spell out "Means-2,Means-3,Means-4", because "Means-2..4" is rejected as an unknown name. Please accept such ranges, with both ends included, and also "Means-2.." and "Means-..4" with one end left open. A range takes whichever items it covers and counts as unknown when it covers none. The message should then say that no item is in the range. Asking whether an item bears a name must agree with this. Existing names keep their meaning.

A name in the list can currently mean two things: a whole anchor, or the kind part of an anchor before its last hyphen. Choice::Add makes one lookup in fPlaces with the name as written and returns false when the key is missing. There is nothing between a single item and every item of a kind, although anchors such as "FixedCoefficients-2" already carry a number that people can count with.

Take a document with Means-1 to Means-5 and the name "Means-2..4". Today fPlaces.find looks for that literal text. The keys are probably just anchors and kinds, so the lookup fails, Add returns false, and the name is treated as unknown. With ranges understood, the lookup still fails first, but the name is then read as the kind "Means" with a first number of 2 and a last number of 4. Means-2, Means-3 and Means-4 are chosen, and Means-1 and Means-5 are not.

I considered expanding a range into single names inside SplitNames, since that is where the comma list is taken apart. It does not work there: SplitNames sees no document, so it cannot know where "Means-2.." ends, and "Means-2..1000000" would produce a huge list whose first missing item makes the whole request fail. The range has to be resolved against the entries, which means in Choice.

Reading a range needs three small pieces. One takes what stands behind the last hyphen, using KindOfName so that both halves of a name are split at the same place. One reads a number made of digits alone. The last one finds the two dots and reads the ends around them. Keeping these as free functions in the unnamed namespace lets Choice, Bears, FindNearest and Describe all share a single definition of what a range is, without touching the header.

An omitted end is represented by its natural limit: 0 for the first number and the largest std::size_t for the last. The comparison then needs no special case for open ranges. At least one end has to be given, however. "Means-.." says no more than "Means" does and looks more like a slip of the keyboard, so it stays an unknown name.

Numbers go through std::from_chars, and I require it to consume the whole text. Hence "Means-2..x" and "Means-2...4" are not ranges, because "x" and ".4" are not numbers. A number too large for std::size_t also makes the text something other than a range, so it is refused as it is now instead of being silently clamped. Since the type is unsigned, from_chars accepts no minus sign either.

The order inside Add matters for compatibility. The literal lookup stays first, and the range is tried only when that lookup finds nothing. Every name that chooses something today therefore takes the same path and chooses the same items. Only texts that are refused today can acquire a meaning, and only when they have the shape of a range.

For the range itself, I look up the kind in fPlaces and then test each place found. The test compares the kind of the anchor again and does not merely read its number, because a key can be both a full anchor and a kind, and an entry filed under its own full anchor is not a numbered member of that kind. Each entry that passes goes through AddWithAllBelow, so a heading reached by a range brings along what is under it, just as a heading chosen by name does.

A range that covers only some existing items should succeed. With Means-1 to Means-5, "Means-4..9" chooses Means-4 and Means-5, which is what someone who does not know the exact count wants. If nothing falls inside, the method returns false and the usual unknown-name route applies. A reversed range such as "Means-4..2" ends up there too, because no number is both at least 4 and at most 2. I prefer that to swapping the ends and guessing.

Bears has to follow the same rule. The csv renderer uses it to refuse a name that belongs to a chart, with the message "csv holds no charts". If Bears knew only anchors and kinds, a range that covers a chart would be accepted by Select while Bears denied that the chart bears it. Today Bears answers false for the anchor "Means-3" and the name "Means-2..4"; afterwards it answers true, and for "Means-5" it still answers false.

There is one difference between the two that I accept. Add knows all entries, so an item literally named like a range would win over the range reading, whereas Bears looks at one entry and cannot know of such an item. Anchors probably never contain two dots after a hyphen, so this should not arise in practice, and passing the whole entry list to Bears would mean changing its signature.

The suggestions need care as well. FindNearest measures the distance from the whole name, so the ends of a range count as letters that were mistyped. For "Means-7..9" against "Means-1" the distance is 4, purely because of "7..9" against "1". If the range is represented by its kind, "Means" against the kind "Means" gives 0, and items of the intended kind come first. A misspelled kind is then also judged by its spelling alone. Names that are not ranges are compared exactly as before, including the cut at kMostOfName.

The message needs different wording too. For "Means-7..9" in a document holding Effects-1, Means-1 and Means-2, "no item is named Means-7..9" misleads, since it suggests that ranges are not understood. Describe can tell from fName that the text is a range and say "no item is in the range Means-7..9; there are Means-1, Means-2, Effects-1". It recognises this by reading the name again, so UnknownName needs no further member. Any other unknown name keeps the present text.

Tests should pin down a closed range, both open forms, a range that runs past the last number, and a range that reaches a heading with items under it. They should also check that a reversed range, "Means-.." and "Means-2..x" are refused and leave the document as it was, and that Bears agrees with Select on the items at both ends and just outside them. One check on the Describe text for an empty range completes the set. The comment on Select in Selection.h describes the two older forms and remains right about them; the comment at the top of this file is where I describe ranges.

@@ -1,6 +1,7 @@
 /*
- * Narrows a document to the items that a list of names chooses. A name is an anchor, or the kind
- * part of an anchor before its last hyphen, and choosing a heading also chooses everything under
+ * Narrows a document to the items that a list of names chooses. A name is an anchor, the kind
+ * part of an anchor before its last hyphen, or a range of one kind's numbers: "Means-2..4", or
+ * "Means-2.." and "Means-..4" with an open end. Choosing a heading also chooses everything under
  * it. Select lists the entries and has Choice file every name. It then writes each anchor into its
  * item, and only after that removes what is not chosen. An unknown name stops it before any change
  * and yields the nearest anchors instead.
@@ -8,6 +9,9 @@
 #include "report/items/Selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,9 +23,62 @@
 namespace {
 
 constexpr std::size_t kMostOfName = 200;  // characters that a message shows, and that are compared
+constexpr std::string_view kRangeDots = "..";  // between the two ends of a range
+
+/// Numbers of one kind, both ends included. An end that is left out is the lowest or highest number there can be.
+struct NumberRange {
+    std::string_view fKind;  ///< views the name that was read
+    std::size_t fFirst = 0;
+    std::size_t fLast = std::numeric_limits<std::size_t>::max();
+};
+
+/// What stands behind a name's last hyphen; empty where there is no hyphen.
+std::string_view SuffixOf(std::string_view name) {
+    return name.substr(std::min(name.size(), KindOfName(name).size() + 1));
+}
+
+/// The number that digits alone write; nothing for any other text, or where the number is too large.
+std::optional<std::size_t> ReadNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    return number;
+}
+
+/// The range that a name writes, such as "Means-2..4"; nothing where it writes none. One end may be left out.
+std::optional<NumberRange> ReadRange(std::string_view name) {
+    const std::string_view ends = SuffixOf(name);
+    const std::size_t dots = ends.find(kRangeDots);
+    if (dots == std::string_view::npos) return {};
+    const std::string_view first = ends.substr(0, dots);
+    const std::string_view last = ends.substr(dots + kRangeDots.size());
+    if (first.empty() && last.empty()) return {};
+    NumberRange range{KindOfName(name)};
+    if (!first.empty()) {
+        const std::optional<std::size_t> number = ReadNumber(first);
+        if (!number) return {};
+        range.fFirst = *number;
+    }
+    if (!last.empty()) {
+        const std::optional<std::size_t> number = ReadNumber(last);
+        if (!number) return {};
+        range.fLast = *number;
+    }
+    return range;
+}
+
+bool IsWithin(std::string_view anchor, const NumberRange& range) {
+    if (KindOfName(anchor) != range.fKind) return false;
+    const std::optional<std::size_t> number = ReadNumber(SuffixOf(anchor));
+    return number && range.fFirst <= *number && *number <= range.fLast;
+}
 
 UnknownName FindNearest(const std::string& name, const std::vector<Entry>& entries) {
-    const std::string word = name.substr(0, kMostOfName);
+    // A range is compared by its kind alone; its ends would count as mistyped letters.
+    const std::optional<NumberRange> range = ReadRange(name);
+    const std::string_view compared = range ? range->fKind : std::string_view(name);
+    const std::string_view word = compared.substr(0, kMostOfName);
     std::vector<std::pair<std::size_t, const std::string*>> all;
     for (const Entry& entry : entries) {
         const std::size_t distance =
@@ -52,9 +109,13 @@
     /// False where nothing bears the name.
     bool Add(const std::string& name) {
         const auto places = fPlaces.find(name);
-        if (places == fPlaces.end()) return false;
-        for (const std::size_t place : places->second) AddWithAllBelow(place);
-        return true;
+        if (places != fPlaces.end()) {
+            for (const std::size_t place : places->second) AddWithAllBelow(place);
+            return true;
+        }
+        // Only what is no name by itself is read as a range.
+        const std::optional<NumberRange> range = ReadRange(name);
+        return range && AddRange(*range);
     }
 
     bool Has(const document::Item& item) const { return fChosen.contains(&item); }
@@ -64,6 +125,19 @@
         const int depth = fEntries[place].fDepth;
         fChosen.insert(fEntries[place].fpItem);
         while (++place < fEntries.size() && fEntries[place].fDepth > depth) fChosen.insert(fEntries[place].fpItem);
+    }
+
+    /// False where no entry lies within the range.
+    bool AddRange(const NumberRange& range) {
+        const auto places = fPlaces.find(range.fKind);
+        if (places == fPlaces.end()) return false;
+        bool isAnyWithin = false;
+        for (const std::size_t place : places->second) {
+            if (!IsWithin(fEntries[place].fAnchor, range)) continue;
+            AddWithAllBelow(place);
+            isAnyWithin = true;
+        }
+        return isAnyWithin;
     }
 
     const std::vector<Entry>& fEntries;
@@ -112,7 +186,9 @@
 std::string_view KindOfName(std::string_view name) { return name.substr(0, name.rfind('-')); }
 
 bool Bears(const Entry& entry, std::string_view name) {
-    return name == entry.fAnchor || name == KindOfName(entry.fAnchor);
+    if (name == entry.fAnchor || name == KindOfName(entry.fAnchor)) return true;
+    const std::optional<NumberRange> range = ReadRange(name);
+    return range && IsWithin(entry.fAnchor, *range);
 }
 
 std::optional<UnknownName> Select(document::Document& document, const std::vector<std::string>& names) {
@@ -130,7 +206,8 @@
 }
 
 std::string Describe(const UnknownName& unknown) {
-    std::string text = "no item is named " + unicode::Excerpt(unknown.fName, kMostOfName);
+    const char* const lead = ReadRange(unknown.fName) ? "no item is in the range " : "no item is named ";
+    std::string text = lead + unicode::Excerpt(unknown.fName, kMostOfName);
     const char* between = "; there are ";
     for (const std::string& name : unknown.fvNearest) {
         text.append(between).append(name);
